Clean up how the transform tween factories build their tweens. Each one unpacks a getter and a setter, names a driver around them and hands the result on, so the same assembly is repeated throughout, and both callables are copied on the way although nothing uses them again. FollowPath also decides between world and local space twice, once for position and once for rotation, and only a comment says that the two must agree. We want the assembly in one place, no needless copies, and one space decision per path. Callers must notice nothing: signatures and motion stay as they are.

Every transform factory here has the same shape. It calls an accessor helper such as WorldPosition, unpacks the result into get and set, calls std::make_unique for a driver with get, set and the driver's own arguments, and passes that driver to Make with the transform and the duration. Only the property, the driver type and the trailing arguments differ between factories, yet each one spells out the whole sequence.

The repetition also has a small cost at run time. The structured bindings get and set are lvalues, so std::make_unique passes them on as lvalues and the by-value parameters of the driver constructors are copy-constructed from them. The originals are then destroyed when the factory returns. Each std::function here wraps a closure holding a Ref to the transform and the read or write callable, so copying one may well allocate. That does no harm in a single call, but it is pure waste, because no factory uses get or set after the driver exists.

FollowPath has the more interesting weakness. It computes local from the space argument and then tests it in two separate conditional expressions, one choosing between LocalPosition and WorldPosition, the other between LocalRotation and WorldRotation. The comment explains that both must use the same space, because the look direction is worked out from the path's own points. Today they do agree, so there is no wrong result to fix. But nothing in the code ties them together, and a later change to one conditional could leave the other behind.

The second conditional also ends in .second, which is the setter only by convention of std::pair. A reader has to go back to the return type of Access to learn that. I would rather have the two halves carry names, so I replace the pair with a small aggregate, Accessor, whose members are get and set. Access still returns a braced list of two lambdas, and that initialises the aggregate just as it initialises the pair, so its body does not need to change.

With a named accessor type, Make can take over the assembly. It becomes a template on the driver type, takes the transform, the duration, an Accessor by value and a pack of further arguments, and builds the driver itself by moving accessor.get and accessor.set and forwarding the rest. The driver type is given explicitly, while the value type is deduced from the accessor. The last step is the same as now: the driver goes to Tweens().Create with the duration and TargetOf(transform.GetObject()), so the binding to the object is preserved.

The duration comes before the accessor in that parameter list, which differs from the public functions. I accept this because the pack has to be last for deduction to work, and because the arguments after the accessor then read in the order in which the driver's constructor takes them. JumpTo, for example, ends in end, height, jumps, exactly as JumpDriver expects after its getter and setter.

Four factories use ValueDriver, and its type argument is always the accessor's value type. Writing that type again at each call only gives it a chance to disagree. A thin helper, MakeTo, deduces the type from the accessor and the end value together and forwards to Make with the matching ValueDriver. MoveTo, MoveLocalTo, MoveLocalAxisTo and ScaleTo go through it. A mismatch between the accessor and the end value then fails to compile instead of quietly converting.

I consider two alternatives. One is simply to wrap get and set in std::move at each call. That removes the copies, but keeps the repetition and adds noise to it. The other is to turn every property into its own type with static read and write functions. That would rewrite all the accessor helpers, and the single-axis move needs a component index known only at run time, so it would not fit a purely static scheme. Keeping the helpers and changing what surrounds them is the smaller step and covers the need.

For paths I add PathAccess, which holds a position accessor and a rotation accessor, and PathAccessIn, which fills both from one test of the PathSpace. The existing comment on matching spaces moves there, next to the code that now enforces it. FollowPath asks for one PathAccess and no longer has a local flag of its own. There is a slight trade: the rotation accessor is now built even when options.lookAhead is 0, where today it is skipped. That is one small object per path, created once and never per frame, so I prefer the single decision.

The look-ahead condition itself must not move. An empty orient is what makes PathDriver leave the rotation alone, so FollowPath still declares orient empty and fills it only if options.lookAhead is greater than 0.0f. The only difference is the source, which becomes the moved rotation setter of the PathAccess. Its getter is dropped unused, as it is at present.

Take FollowPath with PathSpace::World and a lookAhead of 0.1. Under the present lines local is false, so the position comes from WorldPosition and orient receives the second half of WorldRotation. Under the new lines PathAccessIn falls through to its world branch, the position accessor is WorldPosition and orient receives the set member of WorldRotation. With a lookAhead of 0 orient is empty in both versions. With PathSpace::Local and 0.1, both versions use LocalPosition and the LocalRotation setter.

MoveLocalAxisTo with Axis::Z and an end of 3 is a good second check. The index i is 2 before and after, and the lambdas that read and write that component are untouched. If z starts at 0 and the eased progress is 0.5, ValueDriver<float> writes 1.5 both ways. What changes is that the two closures are moved into the driver rather than copied. The axis and scale accessors stay written inside their own factories, since each serves only that one function, but they get a name in place of the unpacked pair.

There are no lifetime traps in the moves. The accessor is a by-value parameter of Make, so moving from its members touches nothing the caller still holds. The closures own their Ref, so no reference to a local survives into the driver. The end values and Euler angles are forwarded as references only for the duration of the constructor call, and the driver keeps its own copies. In RotateTo the temporary from FromEuler lives until the full expression ends, which is long enough.

The public signatures stay put, so calls such as ScaleTo from the interface bouncer or JumpTo from the hazards compile and behave as they do. The existing tests of MoveLocalTo, MoveLocalAxisTo and JumpTo should pass unmodified, and that is the main check for a change of this sort. If a test is missing, the one worth having follows a path with a look-ahead under a rotated parent, once in each PathSpace, and checks that the position and the facing come out in the same space. The file's opening comment describes the old assembly, so it has to be rewritten to match.

@@ -1,7 +1,7 @@
 /*
- * Makes tweens for transforms and plain values. Each transform function pairs a getter with a
- * setter through Access, gives both to a driver that holds the end value, and passes the driver to
- * Make, which creates the tween on the current engine's manager and binds it to the transform's
+ * Makes tweens for transforms and plain values. Each transform function names an Accessor, which
+ * is the getter and setter of one property, and the driver that is to move it. Make builds that
+ * driver, creates the tween on the current engine's manager and binds it to the transform's
  * object. FloatTo and ColorTo take the caller's own getter, setter and target instead.
  */
 #include "platform/tween/transform_tweens.h"
@@ -22,11 +22,18 @@
 namespace
 {
 
+// One property of a transform as a driver sees it: how its value is read and how it is written.
+template <class T>
+struct Accessor
+{
+    std::function<T()> get;
+    std::function<void(const T&)> set;
+};
+
 // Getters and setters hold the transform weakly: even a write that slipped
 // past the liveness test could not reach a deleted transform.
 template <class T, class Read, class Write>
-std::pair<std::function<T()>, std::function<void(const T&)>> Access(Transform& transform, Read read,
-                                                                    Write write)
+Accessor<T> Access(Transform& transform, Read read, Write write)
 {
     // Both lambdas keep their own copy of this Ref and test it at each call. Once the transform is
     // gone, a read gives T{} and a write does nothing.
@@ -69,26 +76,52 @@
         [](Transform& x, const glm::quat& q) { x.SetLocalRotation(q); });
 }
 
-Tween Make(Transform& transform, std::unique_ptr<TweenDriver> driver, float duration)
-{
+// What a path moves. Position and rotation must use the same space, because the look direction is
+// worked out from the path's own points, so both are chosen together in PathAccessIn.
+struct PathAccess
+{
+    Accessor<glm::vec3> position;
+    Accessor<glm::quat> rotation;
+};
+
+PathAccess PathAccessIn(Transform& t, PathSpace space)
+{
+    if (space == PathSpace::Local)
+    {
+        return {LocalPosition(t), LocalRotation(t)};
+    }
+    return {WorldPosition(t), WorldRotation(t)};
+}
+
+// Builds a Driver from the accessor's getter and setter, followed by args, and makes its tween.
+template <class Driver, class T, class... Args>
+Tween Make(Transform& transform, float duration, Accessor<T> accessor, Args&&... args)
+{
+    auto driver = std::make_unique<Driver>(std::move(accessor.get), std::move(accessor.set),
+                                           std::forward<Args>(args)...);
     // The manager takes over the driver, and the binding to the object lets the tween be found and
     // ended through it.
     return Tweens().Create(std::move(driver), duration, TargetOf(transform.GetObject()));
 }
 
+// Make for a value that goes in a straight line to its end.
+template <class T>
+Tween MakeTo(Transform& transform, float duration, Accessor<T> accessor, const T& end)
+{
+    return Make<ValueDriver<T>>(transform, duration, std::move(accessor), end);
+}
+
 }  // namespace
 
 Tween MoveTo(Transform& transform, const glm::vec3& end, float duration)
 {
-    auto [get, set] = WorldPosition(transform);
-    return Make(transform, std::make_unique<ValueDriver<glm::vec3>>(get, set, end), duration);
+    return MakeTo(transform, duration, WorldPosition(transform), end);
 }
 
 Tween MoveLocalTo(Transform& transform, const glm::vec3& end, float duration)
 {
     // The end is in the parent's space, so a moving parent carries the whole tween along.
-    auto [get, set] = LocalPosition(transform);
-    return Make(transform, std::make_unique<ValueDriver<glm::vec3>>(get, set, end), duration);
+    return MakeTo(transform, duration, LocalPosition(transform), end);
 }
 
 Tween MoveLocalAxisTo(Transform& transform, Axis axis, float end, float duration)
@@ -96,7 +129,7 @@
     // The enum value is used as the component index (X is 0, Z is 2), so the order of Axis
     // matters.
     const auto i = static_cast<glm::length_t>(axis);
-    auto [get, set] = Access<float>(
+    auto component = Access<float>(
         transform, [i](Transform& x) { return x.LocalPosition()[i]; },
         [i](Transform& x, const float& v)
         {
@@ -107,26 +140,24 @@
             p[i] = v;
             x.SetLocalPosition(p);
         });
-    return Make(transform, std::make_unique<ValueDriver<float>>(get, set, end), duration);
+    return MakeTo(transform, duration, std::move(component), end);
 }
 
 Tween RotateTo(Transform& transform, const glm::vec3& eulerDegrees, float duration)
 {
-    auto [get, set] = WorldRotation(transform);
     // The angles become one quaternion here, so whole turns are lost: 370 degrees about one axis
     // ends as 10.
-    return Make(transform, std::make_unique<RotateToDriver>(get, set, FromEuler(eulerDegrees)),
-                duration);
+    return Make<RotateToDriver>(transform, duration, WorldRotation(transform),
+                                FromEuler(eulerDegrees));
 }
 
 Tween RotateBy(Transform& transform, const glm::vec3& eulerDegrees, float duration,
                RotateSpace space)
 {
-    auto [get, set] = WorldRotation(transform);
     // The angles are passed on as they are, since a quaternion could not hold more than a full
     // turn; RotateByDriver converts them step by step.
-    return Make(transform, std::make_unique<RotateByDriver>(get, set, eulerDegrees, space),
-                duration);
+    return Make<RotateByDriver>(transform, duration, WorldRotation(transform), eulerDegrees,
+                                space);
 }
 
 Tween ScaleTo(Transform& transform, float uniform, float duration)
@@ -136,39 +167,33 @@
 
 Tween ScaleTo(Transform& transform, const glm::vec3& end, float duration)
 {
-    auto [get, set] = Access<glm::vec3>(
+    auto scale = Access<glm::vec3>(
         transform, [](Transform& x) { return x.LocalScale(); },
         [](Transform& x, const glm::vec3& v) { x.SetLocalScale(v); });
-    return Make(transform, std::make_unique<ValueDriver<glm::vec3>>(get, set, end), duration);
+    return MakeTo(transform, duration, std::move(scale), end);
 }
 
 Tween JumpTo(Transform& transform, const glm::vec3& end, float height, int jumps, float duration)
 {
-    auto [get, set] = WorldPosition(transform);
     // JumpDriver reads the start in Begin, so the jump leaves from where the transform stands
     // then, not from where it is at this call.
-    return Make(transform, std::make_unique<JumpDriver>(get, set, end, height, jumps), duration);
+    return Make<JumpDriver>(transform, duration, WorldPosition(transform), end, height, jumps);
 }
 
 Tween FollowPath(Transform& transform, std::vector<glm::vec3> points, float duration,
                  const PathOptions& options, PathSpace space)
 {
-    const bool local = space == PathSpace::Local;
-    // Position and rotation must use the same space, because the look direction is worked out from
-    // the path's own points.
-    auto [get, set] = local ? LocalPosition(transform) : WorldPosition(transform);
+    PathAccess access = PathAccessIn(transform, space);
     // Left empty without a look-ahead, which makes PathDriver leave the rotation alone.
     std::function<void(const glm::quat&)> orient;
     if (options.lookAhead > 0.0f)
     {
         // Just the setter is needed: the facing comes from the path, never from the current
         // rotation.
-        orient = (local ? LocalRotation(transform) : WorldRotation(transform)).second;
+        orient = std::move(access.rotation.set);
     }
-    return Make(
-        transform,
-        std::make_unique<PathDriver>(get, set, std::move(points), options, std::move(orient)),
-        duration);
+    return Make<PathDriver>(transform, duration, std::move(access.position), std::move(points),
+                            options, std::move(orient));
 }
 
 Tween FloatTo(std::function<float()> get, std::function<void(const float&)> set, float end,
